The level map's swipe tests run only on a 1080-pixel-wide screen, although the map promises that a swipe turns the page once it covers a set fraction of the screen width. A fixed pixel distance would pass just as well. Please cover narrower and wider upright screens, with swipes in both directions that fall short of the threshold and that pass it. Also cover a map whose threshold has been changed, and a swipe to the left on the last page, which should stay there. Existing tests should keep their present screen.

LevelMapPager documents swipeThreshold as a fraction of the screen width, so how far a finger must travel depends on the device. The tests cannot tell that rule apart from a fixed number of pixels. The PagesFixture constructor passes only the saved progress to MenuFixture, so the screen is always the default 1080 x 1920. The swipe helper also builds every gesture from x = 540, which is the middle of that one screen. If the pager compared the drag with a constant 216 pixels, a fifth of 1080, the swipe checks would still hold.

MenuFixture already accepts a width and a height, so the missing piece is a way to reach them from PagesFixture. I give the PagesFixture constructor an optional width that defaults to 1080, and I derive the height as width * 16 / 9. For 1080 that gives exactly 1920, so a test that passes no width gets the same screen as before. For 540 it gives 960 and for 2160 it gives 3840. I keep the proportion fixed because only the scale matters here; a different aspect ratio would bring layout questions into a test about swipes.

The other option is to call screen.setSize on the fixture after construction. That would work only if nothing had read the size while the scene was loading, and each test would have to remember to do it before opening the map. Passing the width to the constructor settles the size before loadMenu runs. The fixture also keeps the width in screenWidth, because the swipe helper needs it and I would rather not read it back from another service.

The helper has to change along with the constructor. A press at x = 540 on a 540-pixel screen lies on its right edge, which is a poor model of a real swipe. Starting at screenWidth / 2 puts the press at 270 on that screen and at 1080 on the 2160-pixel one, while the default screen still gets 540. The y position stays at 900, which fits inside the smallest height of 960. The pager probably looks only at the difference between the two positions, but the gestures should still be plausible ones.

For the distances I choose the same two fractions of every width, roughly 0.14 and 0.28, on either side of the fixture's fifth. At 540 pixels the threshold is 108, so 75 must stay and 150 must turn the page. At 1080 it is 216, with 150 and 300. At 2160 it is 432, with 300 and 600. A constant of 216 pixels would fail twice here: 150 would not turn the page on the narrow screen, and 300 would turn it on the wide one. Today's helper never produces either situation, since its screen is always 1080 wide.

I leave the exact threshold out of the table. Whether a swipe of exactly 216 pixels counts depends on the comparison and on float rounding of 0.2 times the width, and neither is something the map promises. Each case starts from reached level 4, which is on the middle of the three pages. From there a swipe in either direction has somewhere to go, so a page that does not change really means that the swipe was too short.

Varying the width alone would still accept a fraction written into the code instead of the field. A second test therefore sets swipeThreshold to 0.4 on the 1080-pixel screen, which asks for 432 pixels. A swipe of 300 pixels, which turns the page at the fixture's own fifth, must now stay on page 1, and one of 500 must reach page 2. The scene's file needs no change for this, because swipeThreshold is a public member.

The last gap is in the walk through the pages. After the left swipe reaches page 2, the test goes straight back to the right, so nothing checks another left swipe on the last page. I add that swipe and expect page 2 again, which would expose a swipe that wraps around to the first page or runs past the end. expectPage also compares the visible nodes, dots and arrows, so a stale display would fail as well as a wrong index.

@@ -20,7 +20,10 @@
 
 // The fixture's pages in a build list of seven levels.
 struct PagesFixture : MenuFixture {
-    explicit PagesFixture(std::map<std::string, int> saved = {}) : MenuFixture(std::move(saved)) {
+    const int screenWidth;  // pixels; the screen is upright, 9 : 16
+
+    explicit PagesFixture(std::map<std::string, int> saved = {}, int width = 1080)
+        : MenuFixture(std::move(saved), width, width * 16 / 9), screenWidth(width) {
         std::vector<eng::BuildListEntry> entries{{0, "Level Pages", "scenes/level_pages.json"}};
         for (int n = 1; n <= kLevels; ++n)
             entries.push_back({n, "Level " + std::to_string(n), "scenes/level_stub.json"});
@@ -56,8 +59,9 @@
     }
     void swipe(float dx, float dy = 0.0f) {
         eng::PointerEvent e;
-        e.pressPosition = {540.0f, 900.0f};
-        e.position = {540.0f + dx, 900.0f + dy};
+        const float middle = static_cast<float>(screenWidth) / 2.0f;
+        e.pressPosition = {middle, 900.0f};
+        e.position = {middle + dx, 900.0f + dy};
         pager()->onDragEnd(e);
     }
 };
@@ -112,6 +116,8 @@
     // The threshold is a fifth of the 1080-pixel screen width.
     f.swipe(-300.0f);  // to the left: the next page
     f.expectPage(2);
+    f.swipe(-300.0f);  // after the last page: stays
+    f.expectPage(2);
     f.swipe(300.0f);
     f.expectPage(1);
     f.swipe(-150.0f);  // too short
@@ -127,6 +133,39 @@
     f.find(kMap)->setActive(false);
     f.openMap();
     f.expectPage(0);
+}
+
+TEST(LevelMapPages, ASwipeIsMeasuredAgainstTheScreenWidth) {
+    struct Case {
+        int width;
+        float tooShort, longEnough;  // pixels
+    };
+    // A fifth of the width is 108, 216 and 432 pixels.
+    const Case cases[] = {{540, 75.0f, 150.0f}, {1080, 150.0f, 300.0f}, {2160, 300.0f, 600.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("screen width " + std::to_string(c.width));
+        PagesFixture f({{"ReachedLevel", 4}}, c.width);
+        f.openMap();
+        f.expectPage(1);  // the middle page: both ways are open
+        f.swipe(-c.tooShort);
+        f.expectPage(1);
+        f.swipe(c.tooShort);
+        f.expectPage(1);
+        f.swipe(-c.longEnough);
+        f.expectPage(2);
+        f.swipe(c.longEnough);
+        f.expectPage(1);
+    }
+}
+
+TEST(LevelMapPages, TheMapsThresholdSetsHowLongASwipeMustBe) {
+    PagesFixture f({{"ReachedLevel", 4}});
+    f.openMap();
+    f.pager()->swipeThreshold = 0.4f;  // 432 of the 1080 pixels
+    f.swipe(-300.0f);  // enough for the fixture's own fifth, too short now
+    f.expectPage(1);
+    f.swipe(-500.0f);
+    f.expectPage(2);
 }
 
 TEST(LevelMapPages, NodesShowWonReachedAndLocked) {
